When a run is interrupted during the extra replay that confirms an already shrunk failure, the example database can be left with an older, more complex sequence, although a simpler one has been found. An interrupt during the shrink itself already keeps that progress. An interrupt in the confirming replay should keep the shrunk sequence too, and the interrupt must still reach the caller, so that the next run starts from the simpler example.

`confirmed` calls `shrunk` and then replays `s.choices` once more. That replay calls the user's test, and `Replayer::replay` throws `py::Err` for an error that must end the run, such as a `KeyboardInterrupt`. Nothing in `confirmed` catches this error, so `s` is destroyed with the shrunk sequence inside it, and `kept` still holds whatever was written last. The shrink does have protection of its own: `flush_after_error` writes the waiting sequence while the error is held. By the time of the confirming replay, however, the shrink has returned normally, so that path no longer applies.

Suppose a failure is stored as `[100, 7]` and a quick shrink reduces it to `[0, 1]` without any intermediate write. The user presses Ctrl-C while `[0, 1]` is replayed for confirmation. With the present lines the error leaves `confirmed` and the database still holds `[100, 7]`. With the new lines `[0, 1]` takes its place, and the same `KeyboardInterrupt` continues upwards. If the replay ends without an error, whether the test fails or passes, the new handler does not run and the branches on `again.interesting` see the same `Replay` as before.

The write needs the same care as the one in `flush_after_error`: the pending error goes into an `ErrorStash`, and any error from the write itself is discarded, because the interrupt is the one to pass on. I therefore move that part into a static member of `Keeper` that takes the `StoredFailure` and the choices, and both situations use it. `flush_after_error` then only checks `is_waiting_`. It no longer goes through `write()`, but that makes no difference to what is stored, since the shrink is over and the keeper has no further use.

A simpler option is to store `s.choices` before every confirming replay. I prefer not to, because it moves a database write ahead of the replay in runs that end normally, and the final sequence is probably settled by the callers once `confirmed` returns. For an item replayed from the database, `settle` saves again even when the sequence is unchanged, so an additional early write could also mean two saves of the same sequence. Writing on the error path alone leaves ordinary runs as they are. `replace` fits here because it does nothing when the item already holds the sequence, and it saves the new sequence before it deletes the old one.

A test should use a recording database and a failure that goes through `confirmed`, which is probably the case when a run finds two origins. The test function raises `KeyboardInterrupt` on the confirming replay. The test should check that the interrupt reaches the caller and that the database holds the shrunk sequence instead of the first one. A second case, in which the database's save raises during that write, should still see the `KeyboardInterrupt` and not the database error.

@@ -111,14 +111,20 @@
             f.stored = save_choices(a_, f.choices);
     }
 
-    // Writes the sequence still waiting, if any, while the error that ends
-    // the shrink (an interrupt, say) is held: what the shrink found is kept.
+    // Writes the sequence still waiting, if any, after the error that ends
+    // the shrink: what the shrink found is kept.
     void flush_after_error() noexcept {
+        if (is_waiting_) keep_after_error(kept_, waiting_);
+    }
+
+    // Puts `choices` in the place of the item of `kept` while the error that
+    // ends the run (an interrupt, say) is held.
+    static void keep_after_error(StoredFailure& kept, const RefList& choices) noexcept {
         py::ErrorStash keep;
         try {
-            if (is_waiting_) write();
+            kept.replace(choices);
         } catch (...) {
-            py::discard_error();  // the shrink's own error is the one passed on
+            py::discard_error();  // the error held is the one passed on
         }
     }
 
@@ -219,11 +225,18 @@
     // Shrinks a failure, then replays the result once more; one that does
     // not fail alike is reported with a FlakyFailure as its exception. When
     // the replay failed with another error, that error goes with the one of
-    // the failure's origin, which did not reproduce.
+    // the failure's origin, which did not reproduce. An error that ends the
+    // run during that replay leaves the shrunk sequence in the database.
     Shrunk confirmed(const Origin& origin, Shrunk f, StoredFailure& kept) {
         py::Ref found = f.exc;
         Shrunk s = shrunk(std::move(f), kept);
-        Replay again = rp_.replay(borrowed(s.choices), true);
+        Replay again;
+        try {
+            again = rp_.replay(borrowed(s.choices), true);
+        } catch (const py::Err&) {
+            Keeper::keep_after_error(kept, s.choices);
+            throw;
+        }
         if (!again.interesting) {
             s.exc = flaky_failure(FALSIFIED_ONCE, {s.exc.get()});
         } else if (!(origin_of(again.exc.get()) == origin)) {
